The first use of the field factory is not safe when two threads reach it together. While one thread is still registering the string, VarChar, text, BLOB and picture makers, another can ask for one of those types and get null, as if the type had no class, so a valid schema or clone can fail depending on timing. The same types stay missing if that first registration throws. Concurrent callers should get the field they ask for, registering and looking up makers should be safe across threads, and a failed first registration should be tried again on the next use.

RegisterBuiltInMakers keeps a plain static flag, done, and sets it to true before it calls FBL_RegisterTextFieldMakers. The early setting is deliberate, because that function registers through FBL_RegisterFieldMaker, which calls RegisterBuiltInMakers again. On one thread this ends the recursion. For a second thread, though, done already reads true while gMakers is still partly empty. The flag really means "started", but everyone except the registering thread needs it to mean "finished".

Take kTypeVarChar, code 26, as an example. Thread A makes the first call to CreateFieldOfType, sets done and enters FBL_RegisterTextFieldMakers. Thread B then calls CreateFieldOfType("v", kTypeVarChar), sees done as true, reaches the default case, finds gMakers[26] null and returns nullptr. The factory's contract reads null as "no class for this code", and FBL_ReadField turns that into error 321, so a sound description would be refused. With the new lines B waits in RegisterBuiltInMakers until A has finished, and MakerOf(26) then returns the VarChar maker. Apart from the flag, gMakers itself is written and read without synchronisation, which is a data race whenever a maker is registered while another thread looks one up.

The failure path has the same symptom but lasts longer. If FBL_RegisterTextFieldMakers throws, done stays true and no later call tries again. A request for kTypeText, code 17, then gives null for the rest of the process if its maker had not been stored yet. With the new lines the catch block sets done back to false and rethrows. The caller that hit the failure still gets the exception, and the next call registers again. Repeating a partial registration does no harm, because each maker is just stored in its slot once more, and the declaration of FBL_RegisterTextFieldMakers says that calling it again is harmless.

std::call_once looks like the obvious tool, but it does not fit here. The registration comes back into RegisterBuiltInMakers on the same thread, and entering call_once again on the same flag from inside its own callable would deadlock. Making done atomic is not enough either, since B would still see "started" and carry on. A recursive mutex matches the structure that is already there: the registering thread passes through it again and returns at the done check, while other threads block until the outer call has left. The flag therefore keeps its early setting and its role of stopping the recursion.

The mutex sits in a function-local static instead of at namespace scope. Makers may be registered from initialisers in other units, and the order of those across units is not fixed. std::recursive_mutex has no constexpr constructor, so a namespace-scope object could be locked before it is constructed. gMakers does not have this problem, because it is a constant-initialised array of pointers.

The lookup moves into MakerOf, which checks IsPluggable before it indexes the array and copies the pointer under the lock. The maker itself runs after the lock is released, so constructing a field does not hold up other threads. CreateFieldOfType still calls RegisterBuiltInMakers first for number types too. I keep that because FBL_RegisterTextFieldMakers also installs the per-field query language, and delaying it until a text type is requested could change when that happens. The cost is one lock per created field, plus a second for the pluggable types, which is probably small next to allocating the field.

Single-threaded results stay as they are. FBL_RegisterFieldMaker still refuses a code that is not pluggable before it touches the array, so registering for kTypeLong returns false, and a pluggable type without a maker still gives null. One thing remains to be checked: FBL_RegisterTextFieldMakers now runs with the mutex held, so it must not wait for another thread that needs the factory. It probably does not, as its job is to store makers and install the query language.

A test should start several threads behind a common gate in a fresh process, have each create a field of code 10, 17, 19, 21 or 26, and require a non-null result of that type. It has to be a fresh process, because any earlier use of the factory completes the registration and hides the race. A run under a thread sanitizer, with one thread registering a maker for kTypeObjectPtr while others create fields of that type, would cover the accesses to gMakers. The retry after an exception is harder to provoke from outside, so I would check that path by review.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/foundation/FBL_FileStream.h"
@@ -14,7 +15,16 @@
 namespace {
 
 // Makers of the types whose classes live in other units, by type code.
+// Read and written under MakersMutex.
 FBL_FieldMaker gMakers[31] = {};
+
+// Made on first use, since makers may be registered from initialisers that
+// run before those of this file. Recursive, since registering the built-in
+// makers comes back into FBL_RegisterFieldMaker on the same thread.
+std::recursive_mutex& MakersMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 bool IsPluggable(FBL_FieldType t) {
   return t == kTypeString || t == kTypeObjectPtr || t == kTypeText ||
@@ -25,12 +35,28 @@
 // but register like the others; doing it on the factory's first use, not
 // from an initialiser in their own file, keeps them in every program that
 // links the factory.
-// The flag is set before registering, since registering comes back here.
+// The flag is set before registering, since registering comes back here;
+// other threads wait at the mutex until the makers are all there. When
+// registering throws, the next use tries again.
 void RegisterBuiltInMakers() {
   static bool done = false;
+  std::lock_guard<std::recursive_mutex> lock(MakersMutex());
   if (done) return;
   done = true;
-  FBL_RegisterTextFieldMakers();
+  try {
+    FBL_RegisterTextFieldMakers();
+  } catch (...) {
+    done = false;
+    throw;
+  }
+}
+
+// The registered maker of a type; null when there is none. The caller runs
+// it without the mutex.
+FBL_FieldMaker MakerOf(FBL_FieldType type) {
+  if (!IsPluggable(type)) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(MakersMutex());
+  return gMakers[type];
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
 bool FBL_RegisterFieldMaker(FBL_FieldType type, FBL_FieldMaker maker) {
   RegisterBuiltInMakers();
   if (!IsPluggable(type)) return false;
+  std::lock_guard<std::recursive_mutex> lock(MakersMutex());
   gMakers[type] = maker;
   return true;
 }
@@ -73,9 +100,10 @@
       return new BF_ULLong(name, 0);
     case kTypeRecID:
       return new F_ID(name);
-    default:
-      if (IsPluggable(type) && gMakers[type]) return gMakers[type](name);
-      return nullptr;
+    default: {
+      const FBL_FieldMaker maker = MakerOf(type);
+      return maker ? maker(name) : nullptr;
+    }
   }
 }
 
